Turning back to the previous page of a result has no test. Only the step to the next page is checked for starting at its first row. Cover the way back as well, so that a reader who pages backwards is not left scrolled halfway down.

The paging test runs a query with LIMIT 100, scrolls the rows to 1200, sends NextPage followed by RunQuery, and waits until the page offset is 100 and the first cell reads "101". It then expects the scroll bar at 0 and ends there, so PreviousPage is not exercised. ResultTable promises that a new result on another page than the last result's starts at its first row, and that promise has no direction in it. A table that reset its scroll position only when the offset grew would still pass the present test.

I extend this test instead of writing a second one, because going back needs a page to go back from, and the test already arrives at the page with offset 100. The sending and waiting is the same for both directions, apart from the edit, the expected offset and the expected first cell. I therefore move it into a fixture helper, turnPage, which takes those three values and keeps both existing assertions. The test's name mentions only the next page, so it changes to one that fits both directions.

The way back has to begin from a scrolled position. After the first turn the bar is already at 0, and a check for 0 would then prove nothing. Calling selectAndScroll(5, 1200) again fixes this, since it asserts that the bar really reaches 1200. The second page holds rows 101 to 200, as many as the first, so the same offset should be reachable there.

For NextPage the values stay as they are today: offset 100, first cell "101", bar at 0. For PreviousPage the test now waits for offset 0 and a first cell of "1", then expects the table's model to show "1" and the bar to go from 1200 to 0. Waiting for the cell as well as the offset matters, because the offset probably changes as soon as the SQL is edited, while the old rows are still held.

@@ -112,6 +112,17 @@
     core->send(wire::Event::RunQuery{});
     ASSERT_TRUE(shown(Results::table));
   }
+  // Turns the page by `edit` and runs the SQL: the page at row `offset`, whose
+  // first cell reads `first`, is then shown.
+  void turnPage(const wire::QueryEdit& edit, std::uint64_t offset, const std::string& first) {
+    core->send(wire::Event::EditQuery{edit});
+    core->send(wire::Event::RunQuery{});
+    ASSERT_TRUE(test::waitFor([&] {
+      return coreScreen()->shape.page && coreScreen()->shape.page->offset == offset &&
+             coreScreen()->result && coreScreen()->result->rows[0][0].text == first;
+    }));
+    ASSERT_TRUE(shown(Results::table));
+  }
   // Selects row `row` and scrolls the rows to `offset` pixels.
   void selectAndScroll(int row, int offset) {
     table()->table()->selectRow(row);
@@ -211,19 +222,18 @@
   }
 }
 
-TEST_F(ResultRenderTest, TheNextPageStartsAtItsFirstRow) {
+TEST_F(ResultRenderTest, TheNextAndThePreviousPageStartAtTheirFirstRow) {
   run("SELECT a, b FROM t ORDER BY a LIMIT 100");
   ASSERT_TRUE(coreScreen()->shape.page.has_value());
   selectAndScroll(5, 1200);
-  core->send(wire::Event::EditQuery{wire::QueryEdit::NextPage{}});
-  core->send(wire::Event::RunQuery{});
-  ASSERT_TRUE(test::waitFor([&] {
-    return coreScreen()->shape.page && coreScreen()->shape.page->offset == 100 &&
-           coreScreen()->result && coreScreen()->result->rows[0][0].text == "101";
-  }));
-  ASSERT_TRUE(shown(Results::table));
+  turnPage(wire::QueryEdit::NextPage{}, 100, "101");
   EXPECT_EQ(table()->table()->model()->index(0, 0).data().toString(), QStringLiteral("101"));
   EXPECT_EQ(rowsBar()->value(), 0);
+
+  selectAndScroll(5, 1200);
+  turnPage(wire::QueryEdit::PreviousPage{}, 0, "1");
+  EXPECT_EQ(table()->table()->model()->index(0, 0).data().toString(), QStringLiteral("1"));
+  EXPECT_EQ(rowsBar()->value(), 0);
 }
 
 }  // namespace
